Once a user has picked a colour for a meter, the meter can't return to the system's own colours: the dialog only stores fixed colours, so a meter coloured once stays that way even when the desktop theme changes. Choosing is also blind, because the new colour appears only after the dialog is accepted.

Let each value's popup give its colour back to the system, and let the large value's popup do so for the background and for all five colours at once. While the dialog is open, the meter should show the colour being tried, and cancelling must leave the stored colours as they were.

A meter has five stored colours, one for the background and one for each of the four texts. `applyColours` reads each of them through `colour` and puts it into a palette: the window's `QPalette::Window` role for " Back", and the label's `QPalette::WindowText` role for the four " Fore" keys. `pickColour` is the path by which the user changes one of them: it opens a dialog, stores the result and calls `applyColours`.

The reading side has a notion that the writing side lacks. In `colour`, a negative stored value means the system's colour, which is the button face for the background and the button text for the texts. `pickColour` packs red into the low byte, green above it and blue above that, so what it writes always lies between 0 and 16777215. The first accepted dialog therefore moves a key out of the negative range, and no later dialog can move it back.

Picking a matching shade by hand is no substitute. Suppose the button face is (239, 239, 239) and the user picks exactly that for " Back". `pickColour` stores 15724527, which looks right today. Once the desktop changes to a dark theme, `colour` still returns the light grey, because 15724527 is not negative. A stored -1 would go through `palette()` instead and pick up the button face that is in force when the colours are next applied.

The second weakness is the dialog itself. `QColorDialog::getColor` returns only when the user has finished, and `applyColours` runs after that, so the user judges a text colour against the dialog's swatch and not against the meter's own background. A bad guess means opening the dialog again. Both weaknesses concern the same five colours, so I treat them as one piece of work.

The way back belongs in the popups, because that is where the user changes a meter's look. Every popup passes through the `popup` lambda, which builds a fresh `QMenu`, lets `fill` populate it and then runs it. If the system entries go in after `fill(menu)`, behind a separator, the entries that `fill` adds keep their texts and their order, and no single popup has to remember to offer the new choice.

For that, the lambda must know which colours belong to which label. A small table, `kColourParts`, holds for each colour its settings key, the object name of the label whose popup sets it, whether it is the background, and the text of its system entry. " Back" is listed under `CurVal`, so that popup gets both "System back color" and "System fore color", while the other three labels get one "System color" each. The popup of `CurVal` also gets "All system colors", since otherwise a fully coloured meter would need five separate choices.

The same table can drive the painting. `applyColours` has one piece of code for the background and a local lambda for the labels, and a preview would need a third copy of the same palette handling. With `paintPart`, one function copies the target's palette, sets one role and puts the palette back, and `applyColours` becomes a loop over the five parts. The order stays background first, then the texts. The labels are found by object name, so a free function can do this without a new member in the class.

The value written for a system colour is -1, under the name `kSystemColour`. Any negative number would read the same, because `colour` tests `stored < 0`. Removing the key instead is not possible through `SettingsStore`, which offers reads and saves but no deletion. `saveInt` takes a `long long` and `getInt` returns an `int`, so -1 should survive the round trip. The format of the stored colours does not change, since negative values already have this meaning when they are read.

A system entry is greyed while none of its colours is the user's own, that is, while no stored value is 0 or more. This tells the user at a glance whether a colour is following the system. Black is stored as 0, so the comparison has to be `>= 0`; with `> 0`, a black text would leave the entry greyed and could not be given back. The check reads the store each time the popup opens, so it cannot go stale. It runs inside `guarded`, so a failing read reaches `onFault` and the entry simply stays enabled.

For the preview I construct a `QColorDialog` with the same starting colour, parent and title as before, and connect `currentColorChanged` to `paintPart`. The signal paints only the part whose key is being chosen and stores nothing. The dialog runs its own event loop, so new readings can still be drawn behind it, and the user sees the tried colour on live digits.

Cancelling needs more care than it does now. Today an invalid colour returns at once, which is correct because nothing has been painted yet. With a preview the window may already wear a rejected colour, so `applyColours` must run in that case too. I read the stored colours again on every way out of the dialog. This also covers a save that throws: `guarded` reports it, and the meter goes back to what is really stored instead of showing a colour that would be gone at the next start.

Take " Fore" stored as 255, which is red, and a user who tries blue and then cancels. At present the digits stay red throughout and nothing is stored. With the preview they turn blue while the dialog is open, `selectedColor()` is invalid after the cancel, the store still holds 255, and `applyColours` makes them red again. If the user then chooses "System fore color", the store holds -1 and the digits take the button text colour.

A preview must not disturb what the system colour resolves to. `colour` takes that from the `Button` and `ButtonText` roles of the window's palette, while `paintPart` sets only `Window` and `WindowText`, so trying a background never changes the colour that a later return to the system gives. One habit stays as it is: accepting the dialog without changing anything still stores the shown shade as a fixed colour. That matters less now, because the popup can undo it.

A test should use a `MemorySettings` store that holds 255 for one text colour and check that the system entry is enabled, that triggering it stores a negative value, and that the label's `WindowText` then equals the window's `ButtonText`. It should do the same with a stored 0, because of the comparison. "All system colors" should leave all five keys negative. For the dialog, a test should change the current colour, see the label follow, reject the dialog, and find both the store and the label's palette as they were.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "config/settings.h"
 #include "ui/hot_key_dialog.h"
@@ -26,6 +28,31 @@
 
 constexpr int kAvgSeconds[10] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 constexpr int kScreenMargin = 67;  // 1000 twips of the window kept on the screen
+constexpr int kSystemColour = -1;  // stored for a colour that follows the system
+
+// One of the window's stored colours.
+struct ColourPart {
+  const char* key;      // the settings key, written after the mnemonic
+  const char* label;    // the object name of the label whose popup sets the colour
+  bool back;            // the window's background rather than the label's text
+  const char* restore;  // the popup's entry that gives the colour back to the system
+};
+
+constexpr ColourPart kColourParts[5] = {
+    {" Back", "CurVal", true, "System back color"},
+    {" Fore", "CurVal", false, "System fore color"},
+    {" min Fore", "MinVal", false, "System color"},
+    {" max Fore", "MaxVal", false, "System color"},
+    {" avg Fore", "AvgVal", false, "System color"},
+};
+
+// Shows one part of the meter in a colour; nothing is stored.
+void paintPart(QWidget* window, const ColourPart& part, const QColor& shade) {
+  QWidget* target = part.back ? window : window->findChild<QLabel*>(part.label);
+  QPalette p = target->palette();
+  p.setColor(part.back ? QPalette::Window : QPalette::WindowText, shade);
+  target->setPalette(p);
+}
 
 }  // namespace
 
@@ -88,12 +115,35 @@
 unimeter::~unimeter() = default;
 
 void unimeter::buildMenus() {
-  auto popup = [this](QLabel* label, std::function<void(QMenu&)> fill) {
+  // Adds the entry that gives the keys' colours back to the system. It is greyed while none of them
+  // is the user's own; black is stored as 0, so 0 counts as the user's.
+  auto systemEntry = [this](QMenu& m, const QString& text, const std::vector<const char*>& keys) {
+    QAction* a = m.addAction(text, [this, keys] {
+      guarded([&] {
+        for (const char* key : keys) settings_.saveInt("Meters Colors", mnemonic_ + key, kSystemColour);
+      });
+      applyColours();
+    });
+    guarded([&] {
+      a->setEnabled(std::any_of(keys.begin(), keys.end(), [this](const char* key) {
+        return settings_.getInt("Meters Colors", mnemonic_ + key) >= 0;
+      }));
+    });
+  };
+  auto popup = [this, systemEntry](QLabel* label, std::function<void(QMenu&)> fill) {
     // The menu is rebuilt and run modally on each request, so the average-time check marks follow
-    // avgTimeIndex_.
-    connect(label, &QLabel::customContextMenuRequested, this, [label, fill](const QPoint& at) {
+    // avgTimeIndex_ and the system entries follow the stored colours.
+    connect(label, &QLabel::customContextMenuRequested, this, [this, systemEntry, label, fill](const QPoint& at) {
       QMenu menu(label);
       fill(menu);
+      menu.addSeparator();
+      std::vector<const char*> all;
+      for (const ColourPart& part : kColourParts) {
+        all.push_back(part.key);
+        if (label->objectName() == part.label) systemEntry(menu, part.restore, {part.key});
+      }
+      // The large value's popup also serves the window as a whole.
+      if (label == CurVal) systemEntry(menu, "All system colors", all);
       menu.exec(label->mapToGlobal(at));
     });
   };
@@ -220,7 +270,8 @@
 QColor unimeter::colour(const char* key) const {
   const bool back = std::string(key) == " Back";
   const int stored = const_cast<SettingsStore&>(settings_).getInt("Meters Colors", mnemonic_ + key);
-  // Negative values name the system's colours: the button face and the button text.
+  // Negative values name the system's colours: the button face and the button text. The popups
+  // write kSystemColour for them.
   if (stored < 0) return palette().color(back ? QPalette::Button : QPalette::ButtonText);
   const unsigned bgr = static_cast<unsigned>(stored);
   // The colour is stored as an int with red in the low byte, so 0x0000FF reads as pure red; this
@@ -229,28 +280,29 @@
 }
 
 void unimeter::applyColours() {
-  QPalette p = palette();
-  p.setColor(QPalette::Window, colour(" Back"));
-  setPalette(p);
+  for (const ColourPart& part : kColourParts) paintPart(this, part, colour(part.key));
   setAutoFillBackground(true);
-  auto fore = [this](QLabel* l, const char* key) {
-    QPalette lp = l->palette();
-    lp.setColor(QPalette::WindowText, colour(key));
-    l->setPalette(lp);
-  };
-  fore(CurVal, " Fore");
-  fore(MinVal, " min Fore");
-  fore(MaxVal, " max Fore");
-  fore(AvgVal, " avg Fore");
 }
 
 void unimeter::pickColour(const char* key) {
-  const QColor c = QColorDialog::getColor(colour(key), this, windowTitle());
-  // A cancelled dialog returns an invalid colour and changes nothing.
-  if (!c.isValid()) return;
-  guarded([&] {
-    settings_.saveInt("Meters Colors", mnemonic_ + key, c.red() | (c.green() << 8) | (c.blue() << 16));
-  });
+  QColorDialog dialog(colour(key), this);
+  dialog.setWindowTitle(windowTitle());
+  // The meter wears each colour as it is tried, so the user judges it on the meter itself.
+  connect(&dialog, &QColorDialog::currentColorChanged, this, [this, key](const QColor& tried) {
+    for (const ColourPart& part : kColourParts) {
+      if (std::string(part.key) == key) paintPart(this, part, tried);
+    }
+  });
+  dialog.exec();
+  const QColor c = dialog.selectedColor();
+  // A cancelled dialog returns an invalid colour and stores nothing.
+  if (c.isValid()) {
+    guarded([&] {
+      settings_.saveInt("Meters Colors", mnemonic_ + key, c.red() | (c.green() << 8) | (c.blue() << 16));
+    });
+  }
+  // The stored colours are read again in every case, which also takes back a colour that was only
+  // tried or could not be stored.
   applyColours();
 }
 
